When Open fails because the port settings cannot be read, the port still counts as open: it stays active, keeps the device locked and raises OpenCount. A failed Open should leave the port inactive, the device released, and OpenCount and DCB() unchanged, with the same error text.

Open stores the new device in FDevice and increments FOpenCount as soon as the device itself has opened. Only then does it clear FDCB and call GetState, and if that fails it raises "Failed to get port DCB!". By that time the port is already published, so the caller gets an exception while the component still looks open. The comment in the publishing block promises an inactive port only for throws that come earlier, and this throw comes later. The header describes OpenCount as successful opens and says the device layer opens exclusively, so a second open gets EBUSY until the first is closed.

I want GetState to run on the local device before anything is published. The other option is to keep the order and undo everything on failure, by calling Close and decrementing the counter. That would still let another thread see an active port for a moment, and a data handler comparing OpenCount could see it go up and back down. Reading first leaves nothing to undo except the device, which I close explicitly before raising, so that its release does not depend on when the last reference goes away.

The settings go into a local TDeviceControlBlock, which is copied to FDCB only on success. Suppose OpenCount is 0, the device opens and GetState returns EIO. Today the exception leaves FDevice set, OpenCount at 1 and FDCB wiped, with a BaudRate of 0 unless GetState filled something in. With the new order the same text is thrown, FDevice stays empty, OpenCount stays 0 and FDCB keeps its earlier contents. When GetState returns 0, the port ends up with the same device, count and block as now, and the DTR and RTS commands still follow.

A test should use a device factory whose GetState fails. It should check the message, that Active is false, that OpenCount and DCB() are unchanged, and that the device was closed. A later Open with a working device should then succeed and count once.

@@ -130,18 +130,23 @@
     if (error == ENOENT) Raise("Device is not connected: " + GetPortName());
     Raise(SysErrorMessage(error) + ": COM" + std::to_string(FPortNumber));
   }
-  {
-    // FDevice is published only after the open succeeded, so Active stays false on every earlier
-    // throw.
+  // The block is re-read from the device, so DCB() reports the device's own settings until
+  // ApplySettings (run by StartRead or a setter) replaces them. A failed read leaves FDCB alone.
+  TDeviceControlBlock dcb;
+  dcb.DCBlength = sizeof(TDeviceControlBlock);
+  if (const int error = device->GetState(dcb)) {
+    // Not published yet, so Close would not find it: release the device here.
+    device->Close();
+    Raise("Failed to get port DCB!\r\n" + SysErrorMessage(error));
+  }
+  FDCB = dcb;
+  {
+    // FDevice is published only after the open and the settings read succeeded, so Active stays
+    // false on every throw.
     std::lock_guard lock(FThreadLock);
     FDevice = device;
   }
   ++FOpenCount;
-  // The block is re-read from the device, so DCB() reports the device's own settings until
-  // ApplySettings (run by StartRead or a setter) replaces them.
-  FDCB = {};
-  FDCB.DCBlength = sizeof(TDeviceControlBlock);
-  if (const int error = device->GetState(FDCB)) Raise("Failed to get port DCB!\r\n" + SysErrorMessage(error));
   // Opening raises both lines; the ones commanded so far must hold from the first byte on. A
   // device without modem lines (a pty) refuses, which is never reported.
   device->EscapeFunction(FDTR ? kSetDtr : kClrDtr);
